Bring the bash completion in line with the zsh one. Today bash offers every option name again even when it already stands before the cursor, although only the first occurrence counts; it should leave such options out, except those that may be repeated (`-s`). After an earlier `--help` or `--version` it should offer neither option names nor plain file names. An option's fixed words should win over its kind of value, as they do for zsh. A kind of value that no option uses must not break the script. What is offered for option values today must stay the same.

The two scripts come from the same option table, yet they reach their answers differently. For bash, `BashCompletionText` builds one string with all option names plus `--help --version`, and `_framesheet_reply` passes that whole string to `_framesheet_words` whenever the previous word matches no arm and the word being completed begins with a dash. Nothing in that path looks at what is already on the line, so the offer is the same at the first option and at the tenth.

That matters because the program's walk of argv counts only the first occurrence of an option, `-s` being the exception. A second `-o` offered by the completion is a suggestion the program then ignores. zsh's `_arguments` normally keeps track of this by itself, and the table already tells the repeatable case apart through `ArgumentKind::Input`, so bash can follow the same rule without a new column.

The second difference is in how the value arms are formed. The arms for files, folders, formats and fonts come first, each from a `Pattern` call over `option.completion`, and the arms for fixed words follow. The present comment says the consequence outright: an entry of fixed words for an option of one of those kinds has no effect in bash. `ZshAction`, on the other hand, asks `WordsOf` first. There is probably no such entry today, but whoever adds one would see it work in one shell and not in the other.

The third weakness is the empty pattern. `Pattern` returns an empty string when no option matches, and the caller pastes it before a closing parenthesis regardless. The comment there admits that this would be a syntax error spoiling the whole script. Removing the last option that takes a font face, for instance, would therefore break completion for all the others.

I want one decision per option instead of one query per kind. `BashAction` takes an `OptionSpec` and returns what its case arm runs, in the same shape as `ZshAction`: fixed words first, then a switch over `ValueKind`. Having both functions follow one order is the simplest way to keep them from drifting apart, and a new kind of value has an obvious place in each.

`BashValueArms` then walks the table and groups the options whose action is the same, joining their names with a bar. An arm exists only because some option asked for it, so an empty pattern cannot arise. If no option asked for an arm at all, the `case` would have no arms, which bash accepts. The grouping compares action strings in a small vector; with a table of command-line options the linear search costs nothing worth measuring, and the arms keep the order of the table. Their order does not affect the result, because each option name lands in at most one arm.

I considered keeping `Pattern` and only moving the arms for fixed words ahead of the others. That would settle the precedence in bash, but the empty pattern would still need a check at each call, and the rule for typed text would still be a separate predicate that has to exclude the fixed words by hand. Deciding per option covers both points at once.

Typed text needs care to stay as it is. `TakesTypedText` is true for a required value of kind `Text` without fixed words, and its arm returns with no replies so that file names are not offered for a number. In `BashAction` that becomes the action `return`. A flag, or an option whose text value is optional, yields an empty action and so no arm, which lets the next word complete as an option or a file just as it does now.

For the options already given, the script needs the words of the line, and it must not take them from `COMP_WORDS` directly. Bash splits at colons and equals signs, and `_framesheet_typed` already joins those pieces into an array called `words`. That array is local to the function and lost on return, so I make it a local of `_framesheet`, where `cur` and `prev` already live, and let the same dynamic scoping carry it. `_framesheet_typed` then has to empty it instead of declaring it.

A new script function, `_framesheet_left`, starts from the full list padded with spaces and removes each name it finds among the earlier words. The padding makes the match whole: removing `-f` leaves `-fsize` alone, since ` -f ` with a space on both sides does not occur inside ` -fsize `. Names in the second argument, which are those of kind `ArgumentKind::Input`, are kept. Editing the string, rather than building a new one from two groups, also keeps the remaining names in table order.

The loop runs from index 1 to just before the last element, so it skips the program name and the word being completed. The second exclusion is essential: a user who has typed `-o` in full and presses Tab must still get `-o` back. Words after the cursor are not considered, because `_framesheet_typed` only walks up to `COMP_CWORD`. No check for option values is needed either, since the walk of argv treats any word that begins with a dash and is longer than the dash as an option, even right after an option that wants a value. An option name typed inside quotes is compared as typed and so remains on offer, which is harmless.

Take the line `framesheet -o a.jpg -s x.mp4 -` with the cursor at the end. Under the present lines the word is `-`, the previous word `x.mp4` matches no arm, and the reply holds every option, `-o` included. Under the new lines `words` holds the six words, the loop visits `-o`, `a.jpg`, `-s` and `x.mp4`, takes ` -o ` out, keeps `-s` and finds nothing to do for the two file names. The reply is the same list without `-o`.

Now take `framesheet --help ` followed by an empty word. At present `prev` is `--help`, no arm matches, and the last `case` offers file names. With the change `_framesheet_left` returns 1 at `--help`, and `_framesheet_reply` returns with `COMPREPLY` still empty, which is what the `(- *)` group does for zsh. The call stands after the arms for values, so the value of an option typed after `--help` still completes. The explicit `return 0` at the function's end only spells out the success, because the loop already finishes with status 0: its last line either passes its test or makes an assignment.

A test should run the bash script on those two lines, and also check that a word equal to an option name is still completed, that `-s` survives its own earlier use, and that `-f jpg` beforehand does not remove `-fsize`. The value completions deserve a check per kind as well, including a number after which nothing is offered. The two entry points keep their signatures, so `docs_main` goes on writing both texts as before, and the zsh text does not change at all.

@@ -2,12 +2,14 @@
  * Builds two completion scripts as text, one for bash and one for zsh, from the rows of
  * OptionTable, so an option added to the table is offered by both without a change here. A row's
  * kind of value picks what is completed after it, and kValueWords adds fixed words for some names.
- * The bash script matches the previous word against case patterns that the helpers join; zsh gets
- * one spec per option and leaves the matching to _arguments. Font names are asked of fc-list when
+ * The bash script matches the previous word against case patterns that the helpers join, and takes
+ * the options already given off its offer; zsh gets one spec per option and leaves both to
+ * _arguments. Font names are asked of fc-list when
  * the user completes, not when the text is built.
  */
 #include "app/completion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,22 +48,63 @@
   return words;
 }
 
-// "-a|-b" of the options whose value is completed alike.
-std::string Pattern(bool (*matches)(const OptionSpec&)) {
-  // The result stands as the pattern of a bash case arm, so at least one option has to match: an
-  // empty pattern would be a syntax error that spoils the whole script.
-  std::string pattern;
+// "-a -b" of the options that match, in the order of the table.
+std::string OptionNames(bool (*matches)(const OptionSpec&)) {
+  std::string names;
   for (const OptionSpec& option : OptionTable()) {
-    if (matches(option)) pattern += std::string(pattern.empty() ? "" : "|") + "-" + option.name;
-  }
-  return pattern;
-}
-
-// Options whose value has to be typed by hand. Their bash arm returns with no replies, which keeps
-// file names from being offered. An option with an optional text value is left out, so that what
+    if (matches(option)) names += std::string(names.empty() ? "" : " ") + "-" + option.name;
+  }
+  return names;
+}
+
+// What the bash case arm of an option runs to complete its value; ZshAction is its counterpart.
+// Empty for an option that gets no arm: a flag, or one with an optional text value, so that what
 // follows it can still complete as an option or a file.
-bool TakesTypedText(const OptionSpec& option) {
-  return option.argument == ArgumentKind::Required && option.completion == ValueKind::Text && WordsOf(option) == nullptr;
+std::string BashAction(const OptionSpec& option) {
+  // The fixed words win over the kind of value, as they do for zsh.
+  if (const char* words = WordsOf(option)) return std::string("_framesheet_words '") + words + "'; return";
+  switch (option.completion) {
+    case ValueKind::File:
+      return "_framesheet_names -f; return";
+    case ValueKind::Folder:
+      return "_framesheet_names -d; return";
+    case ValueKind::Format:
+      return "_framesheet_words '" + FormatWords() + "'; return";
+    case ValueKind::Font:
+      return "_framesheet_fonts; return";
+    case ValueKind::Text:
+      // A value typed by hand: returning with no replies keeps file names from being offered.
+      if (option.argument == ArgumentKind::Required) return "return";
+      break;
+    case ValueKind::None:
+      break;
+  }
+  return "";
+}
+
+// The arms of the bash case on the previous word. Options completed alike share one, "-a|-b";
+// an arm is made only for an option that needs it, so its pattern is never empty, which would be
+// a syntax error that spoils the whole script.
+std::string BashValueArms() {
+  struct Arm {
+    std::string action;
+    std::string pattern;
+  };
+  std::vector<Arm> arms;
+  for (const OptionSpec& option : OptionTable()) {
+    const std::string action = BashAction(option);
+    if (action.empty()) continue;
+    const std::string name = std::string("-") + option.name;
+    const auto same = std::find_if(arms.begin(), arms.end(), [&action](const Arm& arm) { return arm.action == action; });
+    if (same == arms.end()) {
+      arms.push_back({action, name});
+    } else {
+      same->pattern += "|" + name;
+    }
+  }
+  std::string text;
+  for (const Arm& arm : arms) text += "    " + arm.pattern + ") " + arm.action + " ;;\n";
+  return text;
 }
 
 // The first clause of an option's meaning, for zsh's one-line descriptions, with the characters
@@ -131,18 +174,12 @@
 }  // namespace
 
 std::string BashCompletionText() {
-  std::string options;
-  for (const OptionSpec& option : OptionTable()) options += std::string("-") + option.name + " ";
-  options += "--help --version";
-  std::string words;
-  for (const OptionSpec& option : OptionTable()) {
-    // Each option with fixed words gets an arm of its own. Bash takes the first arm that matches,
-    // and these come after the arms for files, folders, formats and fonts, so an entry for an
-    // option of those kinds would have no effect here.
-    if (const char* list = WordsOf(option)) words += std::string("    -") + option.name + ") _framesheet_words '" + list + "'; return ;;\n";
-  }
-  // In the script, _framesheet_typed assigns cur and prev, which are locals of _framesheet seen
-  // through bash's dynamic scoping, so it must run before _framesheet_reply reads prev.
+  const std::string options = OptionNames([](const OptionSpec&) { return true; }) + " --help --version";
+  const std::string repeatable = OptionNames([](const OptionSpec& o) { return o.argument == ArgumentKind::Input; });
+  // In the script, _framesheet_typed assigns cur, prev and words, which are locals of _framesheet
+  // seen through bash's dynamic scoping, so it must run before _framesheet_reply, which reads prev
+  // and whose helper _framesheet_left reads words. That helper assigns left, a local of
+  // _framesheet_reply, in the same way.
   // _framesheet_word is shared as well: whole saves it before the last piece is unquoted over it.
   // For "-o a:b" bash passes the pieces "a", ":" and "b"; they are joined to "a:b" and completed
   // to, say, "a:bc". The piece is "b", so before is "a:" and the reply is cut to "bc"; uncut, the
@@ -170,6 +207,19 @@
          "_framesheet_words() {\n"
          "  mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$_framesheet_word\")\n"
          "}\n"
+         "# Sets left to the options of $1 without those given before the cursor, as only the first\n"
+         "# of an option counts; those of $2 may be given again. Fails after --help or --version,\n"
+         "# where nothing more is worth offering.\n"
+         "_framesheet_left() {\n"
+         "  local word i\n"
+         "  left=\" $1 \"\n"
+         "  for ((i = 1; i < ${#words[@]} - 1; i++)); do\n"
+         "    word=${words[i]}\n"
+         "    [[ $word == --help || $word == --version ]] && return 1\n"
+         "    [[ \" $2 \" == *\" $word \"* ]] || left=${left/\" $word \"/ }\n"
+         "  done\n"
+         "  return 0\n"
+         "}\n"
          "_framesheet_fonts() {\n"
          "  local face\n"
          "  COMPREPLY=()\n"
@@ -179,12 +229,13 @@
          "  done < <(fc-list : family 2>/dev/null | tr , '\\n' | sort -u)\n"
          "  compopt -o filenames 2>/dev/null\n"
          "}\n"
-         "# The word being completed and the one before it as typed: bash parts words at ':' and '='\n"
+         "# The words up to the cursor as typed, with the one being completed in cur and the one\n"
+         "# before it in prev: bash parts words at ':' and '='\n"
          "# too (COMP_WORDBREAKS), which names and values may hold, so pieces no blank parts are\n"
          "# joined again.\n"
          "_framesheet_typed() {\n"
          "  local line=${COMP_LINE:0:COMP_POINT} word before= apart i\n"
-         "  local -a words=()\n"
+         "  words=()\n"
          "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]} apart=1\n"
          "    if [[ -n $COMP_LINE ]]; then\n"
@@ -204,6 +255,7 @@
          "}\n"
          "_framesheet() {\n"
          "  local cur prev piece=${COMP_WORDS[COMP_CWORD]} whole\n"
+         "  local -a words\n"
          "  _framesheet_typed\n"
          "  _framesheet_unquote \"$cur\"\n"
          "  _framesheet_reply\n"
@@ -218,20 +270,13 @@
          "  fi\n"
          "}\n"
          "_framesheet_reply() {\n"
+         "  local left\n"
          "  COMPREPLY=()\n"
-         "  case $prev in\n"
-         "    ") + Pattern([](const OptionSpec& o) { return o.completion == ValueKind::File; }) +
-         ") _framesheet_names -f; return ;;\n"
-         "    " + Pattern([](const OptionSpec& o) { return o.completion == ValueKind::Folder; }) +
-         ") _framesheet_names -d; return ;;\n"
-         "    " + Pattern([](const OptionSpec& o) { return o.completion == ValueKind::Format; }) +
-         ") _framesheet_words '" + FormatWords() + "'; return ;;\n"
-         "    " + Pattern([](const OptionSpec& o) { return o.completion == ValueKind::Font; }) +
-         ") _framesheet_fonts; return ;;\n" + words +
-         "    " + Pattern(TakesTypedText) + ") return ;;\n"
+         "  case $prev in\n") + BashValueArms() +
          "  esac\n"
+         "  _framesheet_left '" + options + "' '" + repeatable + "' || return\n"
          "  case $_framesheet_word in\n"
-         "    -*) _framesheet_words '" + options + "' ;;\n"
+         "    -*) _framesheet_words \"$left\" ;;\n"
          "    *) _framesheet_names -f ;;\n"
          "  esac\n"
          "}\n"
